The gesture tests check when a drag starts, but not where it starts or how much movement it reports. A drag that loses the movement made before it is accepted, or that reports sideways travel on a vertical axis, would pass them. Please cover the reported start position and the update distances. Include both start behaviors, vertical, horizontal and pan drags, mouse, finger and pen in the slop cases, and the pen stroke that competes with a palm. Drawing and scrolling depend on these numbers, and the existing checks must stay.

The slop test reduces a drag to one boolean. For each case it presses at (100, 100), moves by `c.move`, and computes `started` from whether the first log entry is "drag start". That answers whether the device's slop was respected, but says nothing about the data the drag delivers. The stylus test is similar: it sets `DragStartBehavior::Down` on the stroke and then checks only that the log holds "stroke start" and "stroke end".

The missing data matters because the start behavior exists purely to shape it. The drag header says that `Down` starts where the pointer went down and reports the slop's movement as the first update, while `Start` starts where the slop was crossed. If a recognizer mixed the two up, the log would be the same in both cases. For a pen stroke, the visible result would be a missing first piece of the line.

I first need a reference point. `DragStartDetails` carries a global position, whereas the test pointers take window coordinates. Assuming that the offscreen window sits at the screen origin would tie the tests to the platform. The pointer events themselves carry `globalPosition`, so I take the press from there and compare like with like.

The press could be recorded through a detector's `onPointer`, but the stylus test probably already uses that callback for its pen count, and overwriting it would break the palm logic. A global route takes no part in the arena and leaves the detectors alone. I keep the last press per device, because in the stylus test the palm lands after the pen and would overwrite a single shared value.

The route may see a press only after the arena has dealt with it. A drag without a rival can start during that same press, so comparing inside `onStart` could read an old position. I therefore store the raw start position in `onStart` and compare it with the press only later, when the pointer has moved or lifted.

The recording wraps the `onStart` that is already set instead of replacing it, so the existing log entries and every check on them survive. `onUpdate` adds up the deltas and the primary deltas and counts the calls. The sums are not cleared between drags, so each report serves one drag; in the table tests each case gets its own.

In the slop test I want a check that holds for every device without fixing the exact event at which a drag begins. Start position plus reported travel must end where the pointer is. Take the finger case that moves by (0, 20): today it passes once `started` is true. With the new check, a drag that started at the press and reported nothing would give (0, 0) instead of (0, 20) and fail. A drag that starts 20 px down and reports nothing more gives (0, 20) and passes, which is right.

For the cases that must not start, such as the finger that moves by (0, 12), the report must contain no updates. This has to be sampled before the release, as `started` already is. When the pointer lifts, the arena is swept and its first member wins, so an undecided drag may start at that moment.

The two start behaviors need their own test, and it needs a rival. A recognizer alone in a closed arena wins at once, so it would start at the press under either setting and the difference would disappear. A horizontal drag on the same detector keeps the arena undecided, and it never claims the purely vertical moves.

The finger there moves 12 px, 12 px and 10 px. After the first move the log must be empty and no update may have arrived, since 12 is under the 18 px slop. After the second the total is 24 px, so the drag is accepted with movement gathered from two events. With `Down` the start offset must be (0, 0) and the travel (0, 34). With `Start` the offset must be at least 18 px and offset plus travel must again be (0, 34). I do not demand exactly 24 there, because the header's wording would also allow a start at the slop boundary itself.

The axis test uses two slanted moves of (30, 40). A vertical drag must report (0, 80) with a primary travel of 80, a horizontal one (60, 0) with 60, and a pan (60, 80) with a primary travel of 0, as the header says for pans. Each move is past the slop on every axis involved, and its length of 50 px is also past the 36 px a pan needs. I set `Down` here so that the totals cover the whole path no matter when the drag wins.

In the stylus test the pen goes from (100, 100) through (140, 100) to (180, 120). The stroke must start at the pen's press and report (80, 20). This check comes after the log check for the first phase, so it also shows that the palm's touch neither moves the start nor cuts into the travel. The stroke probably has the canvas to itself and may win at the press, so this does not replace the separate test with a rival.

Point comparisons use a tolerance of 0.01 px per coordinate. Touch positions may pass through the platform's scaling on the way in, and an exact comparison could fail on rounding alone. A hundredth of a pixel is still far smaller than any error these tests look for. Each comparison carries a message, because the shared helper would otherwise report the same source line for every failure.

The route lives in the fixture as a `Subscription`, so it ends with the fixture. It is declared after the environment, whose setup clears the pointer routes, and is therefore created after that clearing and destroyed before the environment goes. The map of presses is declared ahead of it, so the callback has valid storage for as long as the route is live. The map needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
   QWidget* area = makeArea(QRect(0, 0, 400, 300));
   GestureDetector* detector = new GestureDetector(area);
   Log log;
+  // Where each kind of device was last pressed, in the global coordinates that drag details use. A
+  // drag can start before the route has seen its press, so compare only after the down has returned.
+  std::map<PointerDevice, QPointF> pressedAt;
+  Subscription presses = PointerRouter::addGlobalRoute([this](const PointerEvent& e) {
+    if (e.phase == PointerPhase::Down) pressedAt[e.device] = e.globalPosition;
+  });
+
+  // What a single drag reported; the sums are not cleared for a second one.
+  struct DragReport {
+    QPointF start;
+    QPointF travel;
+    double primaryTravel = 0;
+    int updates = 0;
+  };
+  // Records the numbers of a drag and keeps the start logging that addDrag has set up. The report
+  // belongs to the test and must live as long as events reach the drag.
+  void reportDrag(DragGestureRecognizer* drag, DragReport* report) {
+    drag->onStart = [report, logStart = drag->onStart](const DragStartDetails& d) {
+      report->start = d.globalPosition;
+      logStart(d);
+    };
+    drag->onUpdate = [report](const DragUpdateDetails& d) {
+      report->travel += d.delta;
+      report->primaryTravel += d.primaryDelta;
+      ++report->updates;
+    };
+  }
+  // The tolerance allows for rounding where the platform scales touch positions.
+  static void expectPoint(QPointF actual, QPointF expected, const char* why) {
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01) << why;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01) << why;
+  }
 
   QWidget* makeArea(QRect rect) {
     auto* w = new QWidget(window.widget());
@@ -114,7 +147,8 @@
     // recognizers of earlier cases do not compete in later ones.
     auto* w = makeArea(QRect(0, 0, 400, 300));
     auto* d = new GestureDetector(w);
-    addDrag(d, c.axis, "drag");
+    DragReport report;
+    reportDrag(addDrag(d, c.axis, "drag"), &report);
     // A drag on the other axis competes without ever claiming these moves.
     addDrag(d, c.axis == DragAxis::Vertical ? DragAxis::Horizontal : DragAxis::Vertical, "other");
     log.clear();
@@ -127,7 +161,74 @@
     // logged by the other axis would come out as false here.
     const bool started = !log.empty() && log.front() == "drag start";
     EXPECT_EQ(started, c.starts) << c.why;
+    // Wherever the drag began, its start and its updates together must lead to the pointer.
+    if (started)
+      expectPoint(report.start + report.travel - pressedAt[c.device], c.move, c.why);
+    else
+      EXPECT_EQ(report.updates, 0) << c.why;
     pointer.up();
+    delete w;
+  }
+}
+
+TEST_F(GestureTest, StartBehaviorDecidesWhereADragBegins) {
+  for (const auto behavior : {DragStartBehavior::Down, DragStartBehavior::Start}) {
+    const bool fromPress = behavior == DragStartBehavior::Down;
+    const char* why = fromPress ? "starts at the press" : "starts where the slop was crossed";
+    auto* w = makeArea(QRect(0, 0, 400, 300));
+    auto* d = new GestureDetector(w);
+    DragReport report;
+    auto* drag = addDrag(d, DragAxis::Vertical, "drag");
+    drag->startBehavior = behavior;
+    reportDrag(drag, &report);
+    // Without a rival the drag would win at the press and have no slop to cross.
+    addDrag(d, DragAxis::Horizontal, "other");
+    log.clear();
+    auto finger = window.finger(1);
+    finger.down({100, 100});
+    finger.moveBy({0, 12});
+    EXPECT_TRUE(log.empty()) << why;
+    EXPECT_EQ(report.updates, 0) << why;
+    finger.moveBy({0, 12});  // 24 px in all, past the 18 px of a finger
+    finger.moveBy({0, 10});
+    finger.up();
+    EXPECT_EQ(log, (Log{"drag start", "drag end"})) << why;
+    const QPointF offset = report.start - pressedAt[PointerDevice::Touch];
+    if (fromPress)
+      expectPoint(offset, {0, 0}, why);
+    else
+      EXPECT_GE(offset.y(), gesture_settings::kTouchSlop) << why;
+    expectPoint(offset + report.travel, {0, 34}, why);
+    delete w;
+  }
+}
+
+TEST_F(GestureTest, DragUpdatesStayOnTheirAxis) {
+  struct Case {
+    const char* why;
+    DragAxis axis;
+    QPointF travel;
+    double primaryTravel;
+  };
+  const Case cases[] = {
+      {"a vertical drag drops the sideways part", DragAxis::Vertical, {0, 80}, 80},
+      {"a horizontal drag drops the downward part", DragAxis::Horizontal, {60, 0}, 60},
+      {"a pan keeps both and has no primary axis", DragAxis::Pan, {60, 80}, 0},
+  };
+  for (const auto& c : cases) {
+    auto* w = makeArea(QRect(0, 0, 400, 300));
+    DragReport report;
+    auto* drag = addDrag(new GestureDetector(w), c.axis, "drag");
+    // Counts the whole path, no matter at which point the drag wins.
+    drag->startBehavior = DragStartBehavior::Down;
+    reportDrag(drag, &report);
+    auto finger = window.finger(1);
+    finger.down({100, 100});
+    finger.moveBy({30, 40});
+    finger.moveBy({30, 40});
+    finger.up();
+    expectPoint(report.travel, c.travel, c.why);
+    EXPECT_NEAR(report.primaryTravel, c.primaryTravel, 0.01) << c.why;
     delete w;
   }
 }
@@ -235,6 +336,8 @@
   auto* stroke = addDrag(canvas, DragAxis::Pan, "stroke");
   stroke->supportedDevices = {PointerDevice::Stylus};
   stroke->startBehavior = DragStartBehavior::Down;
+  DragReport report;
+  reportDrag(stroke, &report);
 
   QWidget* bar = makeArea(QRect(0, 300, 400, 100));
   auto* chrome = new GestureDetector(bar);
@@ -252,6 +355,8 @@
   palm.up();
   pen.up();
   EXPECT_EQ(log, (Log{"stroke start", "stroke end"})) << "the palm pressed nothing";
+  expectPoint(report.start, pressedAt[PointerDevice::Stylus], "the stroke starts at the pen's press");
+  expectPoint(report.travel, {80, 20}, "the stroke loses none of the pen's path");
 
   log.clear();
   // The count is back at 0, so the claim waits and then rejects itself on release, leaving the tap
